When the game window loses focus, is minimised or is hidden while the mouse button or a finger is down, the release may never reach us. The touch then stays in the input state, and later mouse motion drags it around with no button held. Please have such an interruption end the presses in progress as canceled touches, at the position they last had and without a GUI click. If the release or further movement does arrive afterwards, it should have no effect. Scripts can then tell an abandoned gesture from a finished one. Dragging outside the window must not cancel anything.

The class treats a press as something with a start and an end, and pressedAt_ records which presses are open. The comment at the top says that an entry exists exactly while a finger or the left button is down. That only holds if the release event arrives. Window events currently fall into the default branch of handle(), which does nothing, so a press interrupted by a focus change keeps its entry for as long as no release comes.

The effect is easiest to see with the mouse. Take a window 720 high, with a press at (100, 100) from the top left followed by motion to (300, 200). The touch now stands at (300, 520) in the bottom-left origin that Input uses. The window then loses focus, the button goes up over another program, and no release is delivered. Later the pointer hovers at (500, 400). move() still finds an entry for finger 0, so it sends Moved to (500, 320), although no button is down. That is the very case its comment says the test on pressedAt_ guards against.

With the new behaviour, the focus loss sends Canceled for finger 0 at (300, 520) and removes the entry. The hover at (500, 400) then finds no entry and is dropped. Input already has TouchPhase::Canceled, and its beginFrame() drops canceled touches in the following frame just as it drops ended ones. So the state I need exists there already, and a script that cares can tell the two endings apart.

I considered reporting Ended instead, by sending the open presses through release(). That would be wrong in two ways. A script would take the gesture as completed, and a press that had hardly moved would also count as a click. Pressing a button in the GUI and then switching away from the window should not activate that button. Cancelling therefore needs its own path, which does not call addClick().

The position needs some care. pressedAt_ holds only the point where the press began, in top-left origin, so using it would make a dragged touch jump back to its start. In the example above, the touch would move from (300, 520) to (100, 620) in its last frame, with a false movement in deltaPosition. Input knows the latest position through findTouchByFinger(), and passing that position back adds no movement. It is already in bottom-left origin, so it must not go through bottomLeft() again. If no touch is found for an entry, there is nothing to cancel in Input, and removing the entry is enough.

Three window events should count as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Several of them probably arrive together when a window is minimised, but that does no harm, because the second one finds an empty map. I leave out SDL_WINDOWEVENT_LEAVE on purpose. A drag that runs over the window's edge and comes back is an ordinary gesture, and cancelling it would take away something that works today. Other window events, such as a move or a resize, also leave the presses alone.

A release can still arrive after the interruption, for example when a finger stays on the screen throughout. release() looks the press up first and returns when there is no entry, so such a late event already does the right thing once the entry is gone. Today, a press at (100, 100), a focus loss and a release at (104, 103) give a click, because the distance of 5 is within kClickSlop, which is 8. Afterwards, the same sequence gives one canceled touch and no click. This is a visible change, and it is the one that is wanted. The next real press adds a new entry and starts with Began as usual.

The header stays as it is, so I cannot declare another private member function. A helper in the anonymous namespace that takes the map and the Input by reference does the job, and handle() can pass pressedAt_ to it because it is a member. The helper names std::map in its signature, so I include that header directly instead of relying on SdlInput.h to bring it in. A second small helper decides which window events interrupt a press, which keeps the switch in handle() short.

Some comments have to follow the code. The one at the top must say that an entry can also end by cancellation, because the finger may then still be down. The one in move() should mention motion that follows a cancelled press, and release() deserves a word on why a missing entry is normal there. I leave keys out of this change, since pressedAt_ tracks only presses of the mouse and of fingers.

A test should press, move, send each of the three window events, and check for one touch with phase Canceled at the moved position and an empty clicks(). It should then send a motion and a release close to the starting point and check that the touch is still Canceled and that no click appears. A case with the mouse and one finger down together should show both canceled. Finally, SDL_WINDOWEVENT_LEAVE in the middle of a drag should change nothing, so that a release afterwards still gives Ended.

@@ -1,12 +1,16 @@
 /*
  * Keeps track of each press from its start to its end, so that mouse and fingers go through the
- * same press(), move() and release(). pressedAt_ is the shared state: an entry exists exactly
- * while a finger or the left button is down, and moves or releases without one are dropped.
+ * same press(), move() and release(). pressedAt_ is the shared state: an entry exists from the
+ * moment a finger or the left button goes down until it is released, or until the window loses
+ * the focus or is put away, which cancels the press. Moves or releases without an entry are
+ * dropped, so whatever still arrives from a canceled press has no effect.
  * Positions stay in top-left origin in here and are flipped only when handed to setTouch().
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,31 @@
     return 1 + int(id & 0x3fffffff);
 }
 
+// True when the window can no longer count on hearing the end of a press. The pointer leaving the
+// window is not such a case: a drag may go outside and come back.
+bool interruptsPresses(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends every open press as Canceled and forgets it, without a click. The touch stays where Input
+// last had it. That position is in bottom-left origin already, so it is not flipped again.
+void cancelPresses(std::map<int, Vec2>& pressedAt, Input& input) {
+    for (const auto& entry : pressedAt) {
+        const int fingerId = entry.first;
+        // The map knows only where the press began; the touch may have moved since.
+        const Touch* touch = input.findTouchByFinger(fingerId);
+        if (touch != nullptr) input.setTouch(fingerId, TouchPhase::Canceled, touch->position);
+    }
+    pressedAt.clear();
+}
+
 } // namespace
 
 SdlInput::SdlInput() {
@@ -36,14 +65,17 @@
 }
 
 void SdlInput::move(int fingerId, Vec2 topLeft, Input& input, Vec2 screenSize) {
-    // Mouse motion arrives with no button down as well; without this test hovering would move a
-    // touch that never began.
+    // Mouse motion arrives with no button down as well, and a finger may go on moving after its
+    // press was canceled; without this test hovering would move a touch that never began or is
+    // already over.
     if (pressedAt_.count(fingerId) != 0)
         input.setTouch(fingerId, TouchPhase::Moved, bottomLeft(topLeft, screenSize));
 }
 
 void SdlInput::release(int fingerId, Vec2 topLeft, Input& input, Vec2 screenSize) {
     const auto it = pressedAt_.find(fingerId);
+    // A canceled press has no entry any more: its late release ends nothing and makes no click,
+    // even close to where the press began.
     if (it == pressedAt_.end()) return;
     // Only the two end points count, not the path between. From (100, 100) to (104, 103) is 5
     // units, so it is a click. This reads the stored point, so it comes before the erase.
@@ -87,6 +119,10 @@
             release(id, at, input, screenSize);
         break;
     }
+    case SDL_WINDOWEVENT:
+        // The release may go to another window from here on, so it is not waited for.
+        if (interruptsPresses(event.window)) cancelPresses(pressedAt_, input);
+        break;
     default:
         break;
     }
